The label loading tests exercise the label operation through ResManager, so a failure does not show whether the operation or ResManager is at fault. Please also test LoadAssetsByLabelOperation directly on tables that belong to the test. The tests should cover what it registers and announces, that nothing starts before Execute, a repeated Execute, missing tables, and GUIDs already held by another load. The catalogue also has no label that joins a template that loads with one that fails, so cover that mix too, including through ResManager. Finally, check how catalogue keys resolve to content. Existing checks must stay.

The fixture writes a catalogue, points ContentLoader at it and records in `loaded` the keys that ResManager announces. The tests around the places I touch start their loads with `ResManager::LoadAssetsByLabelAsync` and then ask ResManager what is loaded. That checks the result a game sees, but it joins two parts: the operation that loads and registers, and the manager that owns the tables and passes on the events. If a GUID goes missing, such a test cannot say which part dropped it.

LoadAssetsByLabelOperation is made to stand alone. Its constructor takes pointers to a loaded table and a loading table, a label, and one callback each for successes and failures, and its header documents what happens to each of them. That contract deserves direct checks, because the manager's tables are just one pair it can be given.

The second gap is in the catalogue. "Card" carries the label "ui", "Bad" carries "broken", and "Atlas" carries "ui" and "plain". No label therefore covers both a template that loads and one that cannot be built. Partial failure is the case where an operation could most easily go wrong, for example by abandoning the good asset or by leaving the bad key marked as loading.

I close that gap by giving the existing "Card" and "Bad" entries a further label, "mixed". I prefer this to new entries, since a new template would need its own file and its own GUID key. The labels "ui", "broken" and "plain" still select the same entries as before, so tests that load by them get the same set of assets.

For the direct tests, the fixture gains two tables of the type HandleTable and two key lists, `announced` and `failedKeys`. A helper, `MakeOperation`, builds an operation that writes to them but does not execute it. Keeping Execute out of the helper matters, because the state before that call is one of the things I want to check. I considered locals in each test instead, but the callbacks would then be repeated, and a pending operation could outlive the tables it points to.

Keeping the tables in the fixture raises a question of lifetime. TearDown calls `FrameDriver::Reset`, which destroys every scene and object, while fixture members live until after TearDown. I therefore clear both tables before the reset, so their handles go first, just as handles held in a test's own locals do. Every test that executes an operation runs it to completion first, so no operation is still using the tables at that point.

Take the label "ui" on the fixture's tables. Before Execute, even after one frame, the operation is not done and the loading table is empty. After Execute the loading table holds exactly "0f8fad5b-d9cb-469f-a165-70867728950e" and the loaded table is still empty. Once `Run` returns, the key has moved to the loaded table, and `announced` holds it once although Execute was called twice. The result has two handles, and the object in the table is the same as the one behind the second handle.

The same test also checks that ResManager does not count the GUID as loaded and that `loaded` stays empty. Without that, the test could not show that the operation works on the tables it was given and not on the manager's own. It is the assertion that really separates the two parts.

Now take "mixed". With the present catalogue no entry carries that label, so there is nothing to observe. With the new labels, both GUIDs stand in the loading table right after Execute. When the operation finishes, the loaded table holds only the Card GUID, the loading table is empty, `announced` has the Card GUID and `failedKeys` has "7c9e6679742540de944be07fc1f90ae7". `Run` expects the operation as a whole to succeed, and I keep that expectation here: one failed handle does not make the operation fail.

I repeat the mixed case through ResManager, because holder counts and unloading belong to the manager. There the Card GUID has one holder, the bad GUID is neither loaded nor loading, and unloading by the label frees the Card. I count failed handles with `std::count_if` instead of reading a fixed index, since the order of the two results is not what this test is about.

A key may also be held already by someone else when the operation starts. The neighbouring test does this through ResManager with a key that has finished loading. The direct test covers both tables: it puts a handle from ContentLoader first into the loading table, then into the loaded one, and runs "ui" each time. All assets of the label are still loaded, so there are two handles, but nothing is announced and the table still holds the very handle I put there. The case of the loading table is the more interesting one, because a careless completion step could take over a pending entry it did not create.

The constructor also accepts missing tables and replaces each with an empty one of its own. For that I pass null for both and expect the usual two handles and a single announcement of the Card GUID, with the fixture's tables left empty. I leave out an absent failure callback and a label that matches no entry. The header does not say how the operation reports an unmatched label, and a test should not fix a guess in place.

Registration depends on matching a GUID key with an address through the content they name, so two small tests pin that down. "Card" and its GUID must give the same internal id, and "Bad" a different one. `GuidKeys` must return the two GUIDs with their ids, and `TryGetKeyLocationID` must refuse "ui", which covers two entries, and an unknown key. I start the output text as "stale" so that the check proves it is emptied and not merely left alone. I avoid "plain" in this test: it is a label with exactly one entry, and whether that counts as a key is a separate question.

I include the operation's own header, since the tests now use its types by name, together with the standard headers for what the fixture and tests use. The `Run` helper takes the shorter type name but otherwise works as it does now. No existing assertion is dropped or loosened. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract when another load's handle is still pending, which I expect but infer from the header.

@@ -4,19 +4,29 @@
  * every key announced through OnAssetLoaded. Labels sit on the address entries, whereas
  * registration goes by the GUID key of the same file, so an asset can be loaded without being
  * registered. Loads advance as frames are stepped, which lets a test look between a request and
- * its completion.
+ * its completion. Further tests drive LoadAssetsByLabelOperation on tables of the fixture's own,
+ * which tells what the operation does apart from what ResManager adds to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/ui/resources/LoadAssetsByLabelOperation.h"
 #include "framework/ui/resources/ResManager.h"
 #include "platform/Engine.h"
 #include "tests/support/TempDir.h"
 
 using namespace Engine;
+using ZEL::Manager::ContentInternalId;
+using ZEL::Manager::HandleTable;
 using ZEL::Manager::IsGuidText;
+using ZEL::Manager::LoadAssetsByLabelOperation;
 using ZEL::Manager::ResManager;
 namespace fs = std::filesystem;
 
@@ -28,6 +38,7 @@
 
 // "Card" and "Bad" are addresses; each has a GUID key for the same file.
 // "Atlas" is labelled but has address keys only.
+// The label "mixed" joins a template that loads with one that does not.
 class LabelLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +50,9 @@
     std::ofstream(dir / "Card.json") << R"({"name":"Card"})";
     std::ofstream(dir / "Bad.json") << R"({"name":"Bad","components":[{"type":"NotAComponent"}]})";
     std::ofstream(dir / "catalogue.json") << R"({"entries":[
-      {"key":"Card","kind":"template","file":"Card.json","labels":["ui"]},
+      {"key":"Card","kind":"template","file":"Card.json","labels":["ui","mixed"]},
       {"key":")" << kCardGuid << R"(","kind":"template","file":"Card.json"},
-      {"key":"Bad","kind":"template","file":"Bad.json","labels":["broken"]},
+      {"key":"Bad","kind":"template","file":"Bad.json","labels":["broken","mixed"]},
       {"key":")" << kBadGuid << R"(","kind":"template","file":"Bad.json"},
       {"key":"Atlas","kind":"atlas","labels":["ui","plain"],"sprites":[{"name":"icon","width":4,"height":4}]}]})";
     ContentLoader::SetRoot("content", dir.string());
@@ -50,18 +61,36 @@
         [this](const std::string& k, const AsyncOperationHandle&) { loaded.push_back(k); }));
   }
   void TearDown() override {
+    // The handles go before the world they were loaded into, as those in a test's locals do.
+    loadedTable.clear();
+    loadingTable.clear();
     FrameDriver::Reset();
+  }
+  // An operation on the fixture's own tables, or on none, that has not been executed yet. It
+  // reports to `announced` and `failedKeys`, not to ResManager.
+  std::shared_ptr<LoadAssetsByLabelOperation> MakeOperation(const std::string& label, bool withTables = true) {
+    return std::make_shared<LoadAssetsByLabelOperation>(
+        withTables ? &loadedTable : nullptr, withTables ? &loadingTable : nullptr, label,
+        [this](const std::string& k, const AsyncOperationHandle&) { announced.push_back(k); },
+        [this](const std::string& k, const AsyncOperationHandle&) { failedKeys.push_back(k); });
+  }
+  static std::vector<std::string> KeysOf(const HandleTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
   }
   // Expects the operation as a whole to succeed within 10 frames. That says nothing about the
   // single handles: for the "broken" label the operation succeeds while its one handle has failed.
-  std::vector<AsyncOperationHandle> Run(const std::shared_ptr<ZEL::Manager::LoadAssetsByLabelOperation>& op) {
+  std::vector<AsyncOperationHandle> Run(const std::shared_ptr<LoadAssetsByLabelOperation>& op) {
     for (int i = 0; i < 10 && !op->IsDone(); ++i) FrameDriver::Step(0.016f);
     EXPECT_TRUE(op->Succeeded());
     return op->Completion().Result();
   }
   ZelTest::TempDir _tmp;
   fs::path dir;
-  std::vector<std::string> loaded;
+  std::vector<std::string> loaded;  // announced by ResManager
+  std::vector<std::string> announced, failedKeys;  // reported by operations of MakeOperation
+  HandleTable loadedTable, loadingTable;
 };
 
 // Accepted are 32 hex digits plain, hyphenated, in braces or in parentheses, and the nested 0x
@@ -87,6 +116,29 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(IsGuidText(text), ok) << text;
 }
 
+TEST_F(LabelLoadingTest, KeysOfOneFileNameTheSameContent) {
+  const ContentEntry* card = ContentLoader::FindEntry("Card");
+  const ContentEntry* cardByGuid = ContentLoader::FindEntry(kCardGuid);
+  const ContentEntry* bad = ContentLoader::FindEntry("Bad");
+  ASSERT_TRUE(card != nullptr && cardByGuid != nullptr && bad != nullptr);
+  EXPECT_EQ(ContentInternalId(*card), ContentInternalId(*cardByGuid));
+  EXPECT_NE(ContentInternalId(*card), ContentInternalId(*bad));
+}
+
+TEST_F(LabelLoadingTest, KeysResolveToOneLocationOrNone) {
+  std::string cardId, badId;
+  EXPECT_TRUE(LoadAssetsByLabelOperation::TryGetKeyLocationID("Card", cardId));
+  EXPECT_TRUE(LoadAssetsByLabelOperation::TryGetKeyLocationID("Bad", badId));
+  const std::vector<std::pair<std::string, std::string>> guids = {{kCardGuid, cardId}, {kBadGuid, badId}};
+  EXPECT_EQ(LoadAssetsByLabelOperation::GuidKeys(), guids);
+  // "ui" stands for two entries and "Missing" for none; both empty the text they are given.
+  for (const char* key : {"ui", "Missing"}) {
+    std::string id = "stale";
+    EXPECT_FALSE(LoadAssetsByLabelOperation::TryGetKeyLocationID(key, id)) << key;
+    EXPECT_EQ(id, "") << key;
+  }
+}
+
 TEST_F(LabelLoadingTest, RegistersGuidKeysOnlyAndUnloadsThem) {
   auto op = ResManager::LoadAssetsByLabelAsync("ui");
   // No frame has run yet: the GUID is marked as loading by the call itself, and the address that
@@ -126,6 +178,32 @@
   EXPECT_TRUE(IsNull(card));
 }
 
+TEST_F(LabelLoadingTest, OperationFillsTheTablesItIsGiven) {
+  const std::vector<std::string> cardOnly{kCardGuid};
+  const auto op = MakeOperation("ui");
+  // Building the operation starts nothing, even when a frame passes.
+  FrameDriver::Step(0.016f);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_FALSE(op->Completion().IsCompleted());
+  EXPECT_TRUE(loadingTable.empty());
+
+  op->Execute();
+  op->Execute();  // has no effect: the key is announced once below
+  EXPECT_EQ(KeysOf(loadingTable), cardOnly);
+  EXPECT_TRUE(loadedTable.empty());
+  const auto handles = Run(op);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_TRUE(op->Result() == handles);
+  EXPECT_TRUE(loadingTable.empty());
+  ASSERT_EQ(KeysOf(loadedTable), cardOnly);
+  EXPECT_EQ(loadedTable.at(kCardGuid).Result(), handles[1].Result());
+  EXPECT_EQ(announced, cardOnly);
+  EXPECT_TRUE(failedKeys.empty());
+  // ResManager has tables of its own and hears nothing of this load.
+  EXPECT_FALSE(ResManager::IsLoaded(kCardGuid));
+  EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(LabelLoadingTest, AddressOnlyLabelLoadsButRegistersNothing) {
   const auto handles = Run(ResManager::LoadAssetsByLabelAsync("plain"));
   ASSERT_EQ(handles.size(), 1u);
@@ -159,6 +237,33 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, std::string("Cannot load '") + kBadGuid + "' of label 'broken'"));
 }
 
+TEST_F(LabelLoadingTest, OperationSortsOutFailedKeys) {
+  LogCapture log;  // keeps the expected failure out of the test output
+  const auto op = MakeOperation("mixed");
+  op->Execute();
+  EXPECT_EQ(KeysOf(loadingTable), (std::vector<std::string>{kCardGuid, kBadGuid}));
+  Run(op);
+  EXPECT_TRUE(loadingTable.empty());
+  EXPECT_EQ(KeysOf(loadedTable), (std::vector<std::string>{kCardGuid}));
+  EXPECT_EQ(announced, (std::vector<std::string>{kCardGuid}));
+  EXPECT_EQ(failedKeys, (std::vector<std::string>{kBadGuid}));
+}
+
+TEST_F(LabelLoadingTest, MixedLabelKeepsTheLoadThatSucceeds) {
+  LogCapture log;
+  const auto handles = Run(ResManager::LoadAssetsByLabelAsync("mixed"));
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(std::count_if(handles.begin(), handles.end(),
+                          [](const AsyncOperationHandle& h) { return h.Status() == AsyncOperationStatus::Failed; }),
+            1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{kCardGuid}));
+  EXPECT_EQ(ResManager::HolderCount(kCardGuid), 1);
+  EXPECT_FALSE(ResManager::IsLoaded(kBadGuid));
+  EXPECT_FALSE(ResManager::IsLoading(kBadGuid));
+  ResManager::UnloadByLabel("mixed");
+  EXPECT_FALSE(ResManager::IsLoaded(kCardGuid));
+}
+
 TEST_F(LabelLoadingTest, KeysOwnedByOtherLoadsAreLeftAlone) {
   // Loaded already: keeps its handle, no second announcement.
   ResManager::LoadAssetAsync<SceneObject>(kCardGuid).Forget();
@@ -176,6 +281,32 @@
   EXPECT_FALSE(ResManager::IsLoaded(kCardGuid));
 }
 
+TEST_F(LabelLoadingTest, OperationLeavesForeignTableEntriesAlone) {
+  // The GUID is held by another load, first as one still loading, then as one already loaded.
+  for (HandleTable* table : {&loadingTable, &loadedTable}) {
+    loadingTable.clear();
+    loadedTable.clear();
+    const auto foreign = ContentLoader::LoadAssetAsync<SceneObject>(kCardGuid);
+    (*table)[kCardGuid] = foreign;
+    const auto op = MakeOperation("ui");
+    op->Execute();
+    EXPECT_EQ(Run(op).size(), 2u);  // the label's assets are all loaded nevertheless
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(loadingTable.size() + loadedTable.size(), 1u);
+    ASSERT_EQ(table->count(kCardGuid), 1u);
+    EXPECT_TRUE(table->at(kCardGuid) == foreign);
+  }
+}
+
+TEST_F(LabelLoadingTest, OperationWithoutTablesStillLoadsAndAnnounces) {
+  const auto op = MakeOperation("ui", false);
+  op->Execute();
+  EXPECT_EQ(Run(op).size(), 2u);
+  EXPECT_EQ(announced, (std::vector<std::string>{kCardGuid}));
+  EXPECT_TRUE(loadedTable.empty());
+  EXPECT_TRUE(loadingTable.empty());
+}
+
 TEST_F(LabelLoadingTest, UnloadWhileLoadingIsNotUndone) {
   auto op = ResManager::LoadAssetsByLabelAsync("ui");
   // The operation is not cancelled by this: Run still expects it to succeed. Its result is just no
